Keep the log files of the last few runs. Today, opening the log file empties whatever is already at that path. After a crash, simply starting the game again destroys the log that explains it. When the log is opened and a non-empty file from an earlier run is there, it should survive beside the new one under a numbered name: `game.log` becomes `game.1.log`, with 1 as the newest and at most three kept. Opening the same path again within one run should behave as it does now. If the old file cannot be kept, warn and carry on logging.

`OpenFile` creates a `basic_file_sink_mt` with `true` as its second argument, and the comment beside it says that this truncates an existing file. Each start of the program with the same path therefore begins with an empty log. That is tidy, but it throws away the lines that matter most: those written just before a run ended badly. Whoever restarts before copying the file has lost them.

The cause is that one path serves both the current run and the previous one. Passing `false` would preserve the old lines, but it would mix all runs in one file that grows without limit. A reader would then have to find where each run starts. I prefer to keep one file per run and move the earlier file aside before the sink opens its path.

spdlog has a rotating sink, but it is built around a size limit, and swapping the sink type would also change how the current file behaves during a long run. The need here is about the boundary between runs, so `std::filesystem` and a short rename loop are enough. The sink, its pattern and the truncating flag can all stay as they are, and the path that callers pass still names the log of the current run.

For the name, I put the number between the stem and the extension. `logs/game.log` becomes `logs/game.1.log`, which the same viewer still opens, and a path without an extension, such as `log`, becomes `log.1`. Three kept files seem a reasonable fixed number: enough to get past a couple of hurried restarts, and few enough that the directory does not fill up. `OpenFile` takes just a path, so a constant in this file is the natural home for that number.

The order of the renames matters. Suppose `game.log`, `game.1.log` and `game.2.log` exist. I move number 2 to 3 first, then 1 to 2, and then the current file to 1. If number 3 already exists, the rename replaces it, and that is how the oldest file drops out. Going in the other direction would overwrite `game.1.log` before it had moved. The order also helps on failure: if moving 1 to 2 throws, the loop stops before the current file can replace number 1.

As a concrete case, take a `game.log` that holds the single line `boom` from the last run, with no numbered files. At present, `OpenFile("game.log")` leaves an empty `game.log`, and `boom` is gone. With the change, `game.1.log` contains `boom` and `game.log` starts empty. If the next run writes `fine` and the program is started once more, `game.2.log` contains `boom` and `game.1.log` contains `fine`.

Not everything at the path should be moved. A device or a directory is not a log from an earlier run, so I check `is_regular_file` first, which also returns false when nothing exists there. I skip a zero-length file as well. A run that ended before anything reached the disk would otherwise push out a useful log in exchange for an empty one.

A second `OpenFile` with the same path inside one run needs care. The first sink still holds that file open, because `OpenFile` only ever appends to `sinks()`. On a POSIX system, renaming the file would leave the first sink writing to `game.1.log` while the second wrote to `game.log`; on Windows the rename would probably fail. The file does not come from an earlier run either. I therefore remember the opened paths in `LogState` and skip the move for a path already in that list, so such a call truncates the file just as it does today. The comparison uses the string as given, so two spellings of one path count as different paths.

I record the path only after the sink has been created and added. If the constructor throws `spdlog_ex`, the path stays out of the list, and a later attempt is treated as a first opening. The list gets no lock of its own, because `OpenFile` already changes the logger's sink vector without one. Calling it from several threads at once is no safer than before, and no list lookup is added to the writing of ordinary lines.

A failure to keep the old file must not cost the program its new log. The move therefore has its own `try` block, separate from the one around the sink. It catches `std::exception` rather than only `filesystem_error`, since building a path from a string can raise other errors on some platforms. It then warns with the path and the reason, in the same form as the existing warning in `OpenFile`. After that the sink opens normally. Its truncating flag still matters here: if the old file could not be moved, it is emptied as it is now, and the warning says that it was not kept.

That warning goes out before the new sink is attached, so it reaches the console and any capture but not the new file. I accept this, because the move has to happen before the sink opens the path. Nothing is logged when the move succeeds, so captured lines do not change for callers that inspect them.

A test should prepare files in a temporary directory, call `OpenFile` once and check their contents: the plain case, a full set where the old number 3 disappears, and an empty current file that leaves the numbered ones alone. It should not imitate several runs by opening one path repeatedly, because the remembered paths last for the whole process. That repetition deserves its own check, namely that a second opening creates no numbered file. Each case therefore needs a fresh path.

@@ -2,7 +2,8 @@
  * Sends log lines to one spdlog logger and, while capture is on, to an in-memory list as well. The
  * Log functions share a single LogState, built on first use with a console sink; OpenFile adds a
  * file sink to the same logger. The mutex is for the captured list, while the sinks lock on their
- * own.
+ * own. Before OpenFile starts a file, it moves one left by an earlier run to a numbered name beside
+ * it, and the last few of those are kept.
  */
 #include "engine/core/Log.h"
 
@@ -10,8 +11,13 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +25,8 @@
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
+  // Paths that OpenFile has opened in this run, so their files are not taken for an earlier run's.
+  std::vector<std::string> openedFiles;
   bool consoleEnabled = true;
   bool capturing = false;
   std::vector<LogLine> captured;
@@ -37,6 +45,44 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+namespace fs = std::filesystem;
+
+// How many files of earlier runs stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+// The number goes before the extension: game.log is kept as game.1.log.
+fs::path KeptPath(const fs::path& path, int age) {
+  fs::path name = path.stem();
+  name += "." + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+bool OpenedInThisRun(const std::string& path) {
+  const std::vector<std::string>& opened = State().openedFiles;
+  return std::find(opened.begin(), opened.end(), path) != opened.end();
+}
+
+// Moves the file of an earlier run out of the way of a new one. Number 1 is the newest kept file,
+// and the oldest is replaced once there are kKeptFiles of them.
+void KeepEarlierFile(const std::string& path) {
+  // A sink of this run still writes to such a file, so it stays where it is.
+  if (OpenedInThisRun(path)) return;
+  try {
+    const fs::path current(path);
+    // Devices and directories are left alone, and an empty file must not push out a useful one.
+    if (!fs::is_regular_file(current) || fs::file_size(current) == 0) return;
+    // Oldest first, so each file has moved on before the next one takes its name.
+    for (int age = kKeptFiles; age > 1; --age) {
+      const fs::path newer = KeptPath(current, age - 1);
+      if (fs::exists(newer)) fs::rename(newer, KeptPath(current, age));
+    }
+    fs::rename(current, KeptPath(current, 1));
+  } catch (const std::exception& e) {
+    Log::Warning("Earlier log file {} could not be kept: {}", path, e.what());
+  }
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -62,13 +108,16 @@
 }
 
 void Log::OpenFile(const std::string& path) {
+  KeepEarlierFile(path);
   try {
-    // The true truncates an existing file, so each open starts it empty.
+    // The true truncates a file that was not moved away, so each open still starts it empty.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     // Set on this sink alone: file lines carry the date while the console keeps its shorter
     // pattern.
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     State().logger->sinks().push_back(sink);
+    // Noted only now, so a path that failed to open counts as new the next time.
+    State().openedFiles.push_back(path);
   } catch (const spdlog::spdlog_ex& e) {
     Warning("Log file {} could not be opened: {}", path, e.what());
   }
